The software road's clipping test only covers floor triangles that are partly visible after clipping. Also cover a floor that a user plane removes entirely: clipping should report an empty polygon, nothing should be drawn, and the picture should stay at the cleared background.

The test describes two situations: a floor triangle cut at the near plane, and the same triangle with a user plane that keeps its right half. Both leave something to draw, and the last check in the loop expects a white pixel at (170, 199). The case where a plane rejects the whole polygon is missing. It has its own contract in CRenderContext: ClipPolygonAgainstPlanes answers null with a count of 0. A regression that returned a stale index list, or left the count untouched, would get past the present checks.

I use a horizontal plane through the eye with its normal pointing down. The clipper keeps the part with negative signed distances. The floor lies one unit below the eye, so each of its three corners has a signed distance of +1 from this plane and is discarded. Because no corner lies on the plane, the result does not depend on how a distance of exactly zero is treated.

I put this after the loop instead of making it a third loop case. The loop's pixel checks are about which parts stay white, and an empty result would need different expectations for nearly all of them. The context, camera and cull mode are already set up at that point, and the ClearClipPlanes call after the loop has just emptied the plane list, so the new pass starts with its own plane alone. The list has to be cleared once more before the rasterizer is detached.

The count starts at -1, so a clipper that never writes it fails the check for 0. DrawPendingTriangles should answer 0, since no triangle is added. Finally, pixel (170, 199) is white at the end of the previous pass and must read 0 after this one, which shows both that the clear took effect and that no floor was drawn over it. The comment above the test also has to mention the third situation.

@@ -40,7 +40,8 @@
 
 // A floor triangle reaching from behind the camera to the distance: cut at
 // the near plane it covers the lower middle of the picture; a user plane
-// through the eye's forward axis then keeps only its right half.
+// through the eye's forward axis then keeps only its right half, and a
+// horizontal one through the eye leaves nothing of it.
 TEST_F(SoftwareRoadFrames, ClippedTrianglesDrawWhatIsLeftOfThem)
 {
     StartWindowed();
@@ -78,5 +79,21 @@
         EXPECT_TRUE(IsWhite(Pixel(170, 199))) << "the cut part reaches the bottom";
     }
     context.ClearClipPlanes();
+
+    // The whole floor lies one unit on the discarded side of this plane.
+    context.AddClipPlane({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}); // keeps z > 0
+    ASSERT_TRUE(context.BeginPass(nullptr, nullptr, true));
+    context.Clear(true, true, 0xFF000000);
+    const uint32_t floor[3] = {FloorCorner(context, -5.0f, -1.0f),
+                               FloorCorner(context, 10.0f, 10.0f),
+                               FloorCorner(context, 10.0f, -10.0f)};
+    int32_t left = -1;
+    EXPECT_EQ(context.ClipPolygonAgainstPlanes(floor, 3, left), nullptr);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(context.DrawPendingTriangles(nullptr, nullptr), 0);
+    context.EndPass();
+    EXPECT_EQ(Pixel(170, 199), 0u) << "only the cleared background";
+
+    context.ClearClipPlanes();
     context.DetachRasterizer();
 }
